The bench behind the BoardSender contract suite treats a pulled-out board as if it were still there. Messages to it succeed, its lamps keep what they showed, and the previous values given with a dimming message are ignored. As a result, the suite cannot check what BoardSender promises about boards that come and go. Make the bench behave like real boards in these respects. Then cover two promises: a board that is plugged in again while the boards are open gets everything it should show, and the lamps of open boards go dark when the sender is destroyed.

BoardSender promises more than the IoBoards contract. Its header says that pulling a board out and plugging it in again needs nobody, that a board that came is told everything, and that the lamps go dark when the sender is destroyed with the boards open. The typed suite runs against any IoBoards, so it cannot state these promises. They belong next to the bench, where a test can move the plugs and look at the lamps. Before I can write such tests, the bench has to be honest about what happens to a board that leaves.

Today it is not. LampBench::Plug only assigns plugged_ and leaves both held_ and the lamps alone. LampBench::Switch and LampBench::Dim write to lamps_ without looking at either set, and BenchLine returns true for every message. A board that has been pulled out therefore still accepts messages and still shows its last values.

This would make a replug test worthless. Suppose board 0 shows 0x05 on its switched outputs and I call Plug with only board 1. Under the present code, lamps_[0].switched is still 0x05. When board 0 comes back and the test waits for 0x05, Comes finds the wanted value at once, even if the sender has sent nothing. The test would pass with the very behaviour it is meant to guard removed.

There is a second problem in the same scenario. If the board leaves and returns between two calls of Look, held_ still contains it. With plugged_ and held_ both at 0b11, plugged_ & ~held_ is 0b00, so Look reports no fresh board. The BoardLine interface asks Look for the boards whose lamps may stand otherwise than they were told, and a board that has lost its lamps in the meantime is exactly such a board.

Both problems go away if Plug models the loss itself. It masks held_ with the new set and resets the lamps of every board that is not plugged. In the example, held_ becomes 0b10 as soon as board 0 is pulled and its lamps become an empty Lamps. When both boards are plugged again, Look computes 0b11 & ~0b10, which is 0b01, so board 0 is fresh however quickly it returned. The comment above Look has to change too, because dropping a pulled board is now the work of Plug.

I considered leaving held_ to Look and having the test wait until the sender has let the board go. That needs another waiting function on the bench, and it would still leave a quick replug wrongly modelled. It would also make the correctness of the test depend on its author remembering to wait. Losing the hold together with the plug is smaller and leaves no interval in which the bench contradicts itself.

Once held_ can shrink without the sender's doing, messages need a way to fail. The BoardLine interface defines false as meaning that the board has been let go because it does not answer, and that matches a board that is no longer in held_. So Switch and Dim on the bench return false for a board that is not held and do not touch its lamps. BenchLine passes the result on instead of inventing a true. Its comment that messages never fail becomes false and has to be replaced.

This also settles a race. The sender works on its own thread, so it may have decided to send to board 0 just before the test pulls it. The bench mutex orders the two: either the message arrives first and Plug then clears the lamps, or Plug comes first and the message is refused. In both orders the pulled board is dark. Even if the board is back before the late message arrives, the message is refused until a Look has taken hold of the board again.

Dim also receives the values that the board is supposed to show already, and BenchLine drops them today. According to the interface, a null pointer means that they are not known. If the sender passed stale values, a line that relies on them could skip a channel that needs updating, and no test here would notice. The bench knows what the lamps show, so it can compare whenever the pointer is not null. I put this expectation in the bench rather than in one test, so that the typed cases exercise it as well. The comparison comes after the held check, because a refused message says nothing about the lamps.

The replug test lights switched outputs and one analogue output on board 0 and a switched output on board 1, and waits for both boards. It then pulls board 0 only, so the boards stay open with one of them present. While board 0 is away, the test sets its channel 7 to 90. BoardWork::Note stores a wish without asking whether the board is there, so the returning board should show 0x05, the old 60 on channel 2 and the new 90 on channel 7. Board 1 must still show 0x10 at the end.

The destruction test has to look at the bench after the sender is gone. It therefore keeps its own shared_ptr to the bench and holds Sent in a unique_ptr that it can reset. One board has a switched and a dimmed lamp lit and the other only a dimmed one, so both kinds of output have to go out. Waiting for the lit state first matters, since otherwise lamps that were never lit would count as dark.

Both tests need the boards open before they start. The typed fixture has its own way of opening them, but it is a protected member there, so Sent gets a small Open that polls Trouble until the answer arrives. I leave the message counts and the gathering of calls alone. The Pace used here has a gathering time of zero, and a test of what goes out together would depend on how the threads are scheduled. The waits in the new tests use Shown and Comes, whose limit is five seconds, so they need no sleeps.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 
@@ -15,12 +16,19 @@
 /// Boards as they stand at the other end of a line.
 class LampBench {
  public:
+  // A board that is pulled out is no longer held and its lamps go dark, so it is fresh when it comes
+  // back, however soon that is.
   void Plug(BoardSet plugged) {
     support::MutexLock lock(mutex_);
     plugged_ = plugged;
+    held_ &= plugged;
+    for (std::size_t board = 0; board < kBoards; ++board) {
+      if (!plugged[board]) lamps_[board] = Lamps();
+    }
+    changed_.notify_all();
   }
   // Fresh boards are those plugged but not yet held. For example, plugged {0,1} with only 0 held
-  // gives {1}. Everything plugged becomes held, and unplugged boards are dropped.
+  // gives {1}. Everything plugged becomes held; Plug has already dropped what was pulled out.
   BoardSet Look() {
     support::MutexLock lock(mutex_);
     const BoardSet fresh = plugged_ & ~held_;
@@ -35,16 +43,26 @@
     support::MutexLock lock(mutex_);
     held_.reset();
   }
-  void Switch(std::size_t board, std::uint8_t channels) {
+  /// False: the board is not held, and its lamps stay as they are.
+  [[nodiscard]] bool Switch(std::size_t board, std::uint8_t channels) {
     support::MutexLock lock(mutex_);
+    if (!held_[board]) return false;
     lamps_[board].switched = channels;
     changed_.notify_all();
+    return true;
   }
-  void Dim(std::size_t board, const DimmedValues& values) {
+  /// As Switch. before, unless it is null, has to be what the board shows.
+  [[nodiscard]] bool Dim(std::size_t board, const DimmedValues& values, const DimmedValues* before) {
     support::MutexLock lock(mutex_);
+    if (!held_[board]) return false;
+    auto& dimmed = lamps_[board].dimmed;
+    if (before != nullptr) {
+      EXPECT_TRUE(std::equal(before->begin(), before->end(), dimmed.begin())) << board;
+    }
     // All kChannels values replace what the board shows.
-    std::copy(values.begin(), values.end(), lamps_[board].dimmed.begin());
+    std::copy(values.begin(), values.end(), dimmed.begin());
     changed_.notify_all();
+    return true;
   }
   /// What the board shows once that is what is wanted, or after five seconds.
   [[nodiscard]] Lamps Comes(std::size_t board, const Lamps& wanted) {
@@ -71,14 +89,12 @@
   explicit BenchLine(std::shared_ptr<LampBench> bench) : bench_(std::move(bench)) {}
   BoardSet Look(Occasion) override { return bench_->Look(); }
   BoardSet Held() const override { return bench_->Held(); }
-  // Messages never fail here, so the sender never lets a board go on its own.
+  // Messages fail only for a board that is not held, such as one pulled out since the last Look.
   bool Switch(std::size_t board, std::uint8_t channels) override {
-    bench_->Switch(board, channels);
-    return true;
+    return bench_->Switch(board, channels);
   }
-  bool Dim(std::size_t board, const DimmedValues& values, const DimmedValues*) override {
-    bench_->Dim(board, values);
-    return true;
+  bool Dim(std::size_t board, const DimmedValues& values, const DimmedValues* before) override {
+    return bench_->Dim(board, values, before);
   }
   void Release() override { bench_->Release(); }
   support::Error Trouble() const override { return {}; }
@@ -92,6 +108,12 @@
 struct Sent {
   lightorgan::IoBoards& Boards() { return boards; }
   void Unplug() { bench->Plug({}); }
+  /// Returns once OpenDevice has been answered.
+  void Open() {
+    bool answered = false;
+    boards.OpenDevice([&answered](std::int32_t) { answered = true; });
+    while (!answered) (void)boards.Trouble();
+  }
   Lamps Shown(int board, const Lamps& wanted) {
     return bench->Comes(static_cast<std::size_t>(board), wanted);
   }
@@ -103,6 +125,44 @@
       Pace{std::chrono::milliseconds(1), std::chrono::milliseconds(0), std::chrono::seconds(5)}};
 };
 
+TEST(BoardSenderOnABench, TellsABoardThatComesBackEverything) {
+  Sent sent;
+  sent.Open();
+  sent.boards.OutputAllDigital(0, 0x05);
+  sent.boards.OutputAnalogChannel(0, 2, 60);
+  sent.boards.OutputAllDigital(1, 0x10);
+  const Lamps before{0x05, {0, 60, 0, 0, 0, 0, 0, 0}};
+  const Lamps other{0x10, {}};
+  EXPECT_EQ(sent.Shown(0, before), before);
+  EXPECT_EQ(sent.Shown(1, other), other);
+
+  sent.bench->Plug(BoardSet(0b10));
+  EXPECT_EQ(sent.Shown(0, {}), Lamps());
+  // Noted while the board is away.
+  sent.boards.OutputAnalogChannel(0, 7, 90);
+  sent.bench->Plug(BoardSet(0b11));
+  const Lamps after{0x05, {0, 60, 0, 0, 0, 0, 90, 0}};
+  EXPECT_EQ(sent.Shown(0, after), after);
+  EXPECT_EQ(sent.Shown(1, other), other);
+}
+
+TEST(BoardSenderOnABench, LeavesTheLampsDarkWhenItIsDestroyed) {
+  auto sent = std::make_unique<Sent>();
+  const std::shared_ptr<LampBench> bench = sent->bench;
+  sent->Open();
+  sent->boards.OutputAllDigital(0, 0x81);
+  sent->boards.OutputAnalogChannel(0, 1, 255);
+  sent->boards.OutputAnalogChannel(1, 8, 30);
+  const Lamps first{0x81, {255, 0, 0, 0, 0, 0, 0, 0}};
+  const Lamps second{0, {0, 0, 0, 0, 0, 0, 0, 30}};
+  EXPECT_EQ(sent->Shown(0, first), first);
+  EXPECT_EQ(sent->Shown(1, second), second);
+
+  sent.reset();
+  EXPECT_EQ(bench->Comes(0, {}), Lamps());
+  EXPECT_EQ(bench->Comes(1, {}), Lamps());
+}
+
 }  // namespace
 }  // namespace platform::boards
 
